The actors benchmark ends by saying whether the level and the bare Bullet run were "the same simulation". It decides this from the sum of the final ball positions, and only for the last iteration. Balls that end in different places can cancel out in that sum, and an earlier iteration that diverged goes unmentioned. The verdict should rest on where each ball ends, in every iteration, and a mismatch should show how bad it is. The check that prefabs/Ball still matches the bare bodies should also cover combine modes, gravity, kinematic state and constraints. Without this, the printed ratio may compare different work.

The report at the end of this benchmark makes two claims that belong together. One is the ratio of the level's time to bare Bullet's time, and the other is whether both runs were the same simulation. The ratio only means something if the second claim is true, because a level whose balls bounce differently has different contacts to solve. So the check behind that second claim has to be able to fail when the runs really part.

Today it often cannot. `checksumOf` adds up all positions of one run into a single `Vector3`, and the report calls the runs the same when the two sums are less than 1e-2 apart. A sum over the balls throws away which ball is where. Two balls displaced by equal and opposite amounts leave it untouched, and so does any permutation of the end positions.

This is more than an arithmetic curiosity, because the physics favours it. For balls of equal mass, the sum of positions is the centre of mass times the number of balls, and a contact between two balls cannot move the centre of mass. If the level resolved ball-on-ball bounces with another restitution than the bare run, the sums would therefore stay equal until the altered paths met a chair, a wall or the floor differently. The sum is least sensitive to exactly one of the things the two runs have to agree on.

Take two balls as an example. The bare run leaves them at (1, 0, 0) and (3, 0, 0), and the level leaves both at (2, 0, 0). Both sums are (4, 0, 0), so the present line prints "the same simulation". Measured ball by ball, each is 1 unit from where it should be. Two balls count as apart, the largest distance is 1, and the report says that the simulations differ and names ball 0, the first one found at that distance.

The second weakness is one of time. `bareSum` and `bridgeSum` are plain assignments inside the iteration, so each iteration overwrites the previous one and the report sees the last pair only. If an early iteration diverges and the last one agrees, the divergence leaves no trace, although that iteration's timing probably still enters the median. `templateOk` sits next to those fields in `Result`, and it is the kind of flag that should stay false once it has been false. The position check deserves the same treatment.

I therefore replace the two sums with a small `Drift` record that is fed once per iteration with both lists of end positions. It counts the iterations compared and those in which some ball ended elsewhere, the most balls apart in one iteration, and the ball with the largest distance together with its two end positions. `Drift` is a plain struct with defaults, so it fits into `Result` where the sums were.

I considered keeping the sum and adding a sum of squares or a hash. A sum of squares is harder to fool but still says nothing about which ball parted, and a hash would demand bitwise equality, which the 1e-2 tolerance deliberately does not. Per-ball distances cost one pass over the balls, and they explain themselves when they fail. The tolerance keeps its value and becomes `kSamePlace`, so that the comparison and the printed text cannot disagree.

The meaning of that tolerance does shift, and in the right direction. Suppose 200 balls are each offset by 0.0001 along x. The sums then differ by about 0.02, and the present line says that the simulations differ, although no ball is visibly misplaced. Under the new rule every distance is far below 0.01 and the runs count as the same. Small rounding differences no longer pile up across the balls, while a single ball that is 0.01 or more off is enough to fail.

Non-finite positions need care. Today a NaN in either sum makes the `<` comparison false, so the report says that the simulations differ, and this must not get worse. With a running maximum, a NaN distance would lose every `>` comparison and would also not be `>=` the tolerance, so it would pass silently. `add` therefore turns any distance that is not finite into infinity, which counts as apart and becomes the largest. That is the reason for including `<limits>`.

Comparing by index relies on both lists having the same length and order. The level's list is built by walking `level`, and the bare list comes from `positions()`. Both runs should create their balls from the same list of starts, in the same order, so index i is the same ball in each. The bare positions have to be copied out before `bare.reset()`, so they now go into a local vector that lives until the level has run. I want to confirm that order at both places where the balls are created.

The other half of the claim is `templateMatches`, which is meant to prove that the prefab is still the body the bare run mirrors. It checks radius, bounciness, friction, mass, drag and detection mode, but not how the material combines its values. If the prefab's `bounceCombine` became `Multiply`, two balls would meet with the product of their bouncinesses instead of the average, and the check would still pass. That is a ball-on-ball change, which the sum is also poor at noticing.

The same function ignores `useGravity`, `isKinematic` and `constraints`, each of which would make the level's balls move unlike free falling bodies. `Rigidbody` has getters for all three, so I add them along with both combine modes. The check is stricter than the simulation strictly needs: `Minimum` on two equal balls gives the same value as `Average`, yet it will now warn. I accept that, because the warning says that the prefab no longer matches the bare bodies, and that is then literally true.

The report keeps its two verdict phrases, "the same simulation" and "the simulations differ", in case someone searches the output for them. The summed vectors disappear, because they no longer decide anything. When the runs agree, one line states the tolerance and the number of iterations. When they differ, a second line gives the ball, its distance and both end positions. I do not change the exit code, since a missed target does not change it either.

None of this may touch the measured time. The comparison runs after the stepping of both worlds, so the ratio is computed from the same work as before. I decided against recording positions at every step to find where the runs part, because that would put extra memory traffic between the timed steps. Worth checking by hand are the two-ball cancellation, a single ball off by exactly `kSamePlace`, a NaN position, and a first iteration that differs followed by one that agrees. All four must end in "the simulations differ".

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,11 +84,40 @@
     return out;
 }
 
-Vector3 checksumOf(const std::vector<Vector3>& positions) {
-    Vector3 sum{0.f};
-    for (const Vector3& p : positions) sum += p;
-    return sum;
-}
+// A ball that ends closer than this to its place in the bare run is in the same place.
+constexpr float kSamePlace = 1e-2f;
+
+// How far from each other the balls of the two runs end, ball by ball and over every iteration. A sum of
+// the positions would not tell: differences cancel in it, and contacts between balls of equal mass do
+// not change it at all.
+struct Drift {
+    int iterations = 0;   // compared so far
+    int differing = 0;    // iterations in which some ball ended elsewhere
+    int mostApart = 0;    // the most balls that ended elsewhere in one iteration
+    float largest = 0.f;  // the largest distance between a ball's two ends, and that ball
+    int ball = -1;
+    Vector3 bareEnd{0.f}, levelEnd{0.f};
+
+    // Both lists hold the balls in the order of balls().
+    void add(const std::vector<Vector3>& bare, const std::vector<Vector3>& level) {
+        int apart = 0;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            float distance = glm::length(level[i] - bare[i]);
+            // A NaN would pass every comparison below unnoticed.
+            if (!std::isfinite(distance)) distance = std::numeric_limits<float>::infinity();
+            if (distance >= kSamePlace) ++apart;
+            if (distance > largest) {
+                largest = distance;
+                ball = int(i);
+                bareEnd = bare[i];
+                levelEnd = level[i];
+            }
+        }
+        ++iterations;
+        if (apart > 0) ++differing;
+        mostApart = std::max(mostApart, apart);
+    }
+};
 
 // --- bare Bullet ------------------------------------------------------------------------------------
 
@@ -224,10 +254,19 @@
 // The template must still be the body the bare run mirrors.
 bool templateMatches(const Quorvik::Ball& ball) {
     const auto* sphere = ball.object().getComponent<SphereCollider>();
+    if (!sphere) return false;
+    const PhysicMaterial& material = sphere->material();
     const Rigidbody& body = *ball.Rigidbody;
-    return sphere && sphere->radius() == kRadius && sphere->material().bounciness == kBallBounce &&
-           sphere->material().dynamicFriction == kBallFriction && body.mass() == 1.f && body.drag() == kDrag &&
-           body.angularDrag() == kAngularDrag && body.collisionDetectionMode() == CollisionDetectionMode::ContinuousDynamic;
+    // The bare run takes Average as the balls' own combine mode.
+    const bool sameSurface = material.bounciness == kBallBounce && material.dynamicFriction == kBallFriction &&
+                             material.bounceCombine == PhysicMaterialCombine::Average &&
+                             material.frictionCombine == PhysicMaterialCombine::Average;
+    // Its balls fall under gravity, and move and turn freely.
+    const bool sameMotion = body.mass() == 1.f && body.drag() == kDrag && body.angularDrag() == kAngularDrag &&
+                            body.useGravity() && !body.isKinematic() &&
+                            body.constraints() == RigidbodyConstraints::None &&
+                            body.collisionDetectionMode() == CollisionDetectionMode::ContinuousDynamic;
+    return sphere->radius() == kRadius && sameSurface && sameMotion;
 }
 
 // Processor time of this thread, so that time the machine gives to others does not count.
@@ -243,7 +282,7 @@
     int moving = 0;
     bool templateOk = true;
     std::vector<std::string> fixedSystems;
-    Vector3 bareSum{0.f}, bridgeSum{0.f};
+    Drift drift;
 };
 
 Result& result() {
@@ -266,7 +305,7 @@
         const double bareTime = threadMilliseconds() - t0;
         gCalculateCombinedRestitutionCallback = savedRestitution;
         gCalculateCombinedFrictionCallback = savedFriction;
-        result().bareSum = checksumOf(bare->positions());
+        const std::vector<Vector3> barePositions = bare->positions();
         bare.reset();
 
         scenes().reset();
@@ -300,7 +339,7 @@
 
         std::vector<Vector3> positions;
         for (const Quorvik::Ball* b : level) positions.push_back(b->transform().position());
-        result().bridgeSum = checksumOf(positions);
+        result().drift.add(barePositions, positions);
         result().collisions = recorded;
         result().triggers = recordedTriggers;
         result().impacts = classified;
@@ -348,8 +387,17 @@
         std::printf("  contacts recorded on the balls: %ld solid, %ld trigger; %ld new contacts classified\n", r.collisions,
                     r.triggers, r.impacts);
         std::printf("  balls still moving at the end: %d of %d\n", r.moving, kBalls);
-        std::printf("  final positions summed: bare %s, level %s (%s)\n", toString(r.bareSum).c_str(), toString(r.bridgeSum).c_str(),
-                    glm::length(r.bareSum - r.bridgeSum) < 1e-2f ? "the same simulation" : "the simulations differ");
+        const Drift& drift = r.drift;
+        if (drift.differing == 0) {
+            std::printf("  final positions: every ball within %.2f of the bare run's in all %d iterations (the same simulation)\n",
+                        double(kSamePlace), drift.iterations);
+        } else {
+            std::printf("  final positions: %d of %d iterations end apart from the bare run, with up to %d of %d balls elsewhere "
+                        "(the simulations differ)\n",
+                        drift.differing, drift.iterations, drift.mostApart, kBalls);
+            std::printf("  furthest apart: ball %d by %.3f, bare %s, level %s\n", drift.ball, double(drift.largest),
+                        toString(drift.bareEnd).c_str(), toString(drift.levelEnd).c_str());
+        }
         if (!r.templateOk) std::printf("  WARNING: prefabs/Ball no longer matches the bodies of the bare run\n");
     }
     benchmark::Shutdown();
